The test of the splice settings opener gives a wrong reason for its result. Its comment says `EditSplice` is true because the interval text is kept, whereas the result tells whether OK came on the current group's tab. An opener that returned true after any OK would pass, and the wall would then be redrawn needlessly. The test also cannot tell which of its two runs stored the interval or dropped the windows. Correct the explanation, have both runs checked on their own, and cover OK on another group's tab and a cancelled dialog.

The opener test runs `EditSplice` twice with group 2 as the current group, first answering the question with `IDCANCEL` and then with `IDOK`, and it expects true both times. The comment above that expectation says the result is true because the interval text is kept in both runs. That is not what `SpliceDialogs::EditSplice` promises. Its declaration says the result is true when the tab shown at OK is the current group's, because the wall is then drawn afresh. Both runs are true because the dialog opens on the tab of group 2 and the callback accepts it without switching tabs.

The wrong comment hides a gap. Neither run leaves the current tab, so an opener that returned true after any OK, or whenever some text had changed, would satisfy the present expectation. Someone who trusted the comment could even rewrite the opener that way and see the test pass. The result therefore needs a case where a text is stored and the answer is still false, since that separates the two explanations.

The checks inside the loop have a related weakness. Both runs type "8" into the first interval, and the groups carry over from one run to the next. After the cancelled run `groups[1].text1` is already "8", so the same check in the confirmed run would pass even if that run stored no interval at all. I let each run type its own text, "7" when the question is cancelled and "8" when it is confirmed, and compare against the text of that run. In the confirmed run, an opener that forgot to store would then leave "7" where "8" is expected, whereas today it leaves the "8" of the earlier run and passes.

The removal of the windows is checked after the loop, where `dropped` must hold one entry for group 2. If the cancelled run dropped the windows and the confirmed one did not, the vector would still be {2} and the check would pass, although both answers were handled the wrong way round. I therefore check inside the loop as well: after the cancel, the row text must be "2" and `dropped` must be empty; after the OK, the row text must be "3" and `dropped` must hold one entry. The check after the loop stays, because it also names the group.

I put the tab cases into a test of their own instead of adding more runs to the loop. The loop depends on its order, on a wall that has windows and on a question that appears each time, and a tab switch has nothing to do with any of these. The new test uses a wall without windows and leaves the grids alone, so that the tab is what differs between its two OK runs apart from the typed text. It also expects no message box.

With group 2 current, the dialog should open on tab index 1, and the callback checks this before it does anything else. The first case types "6" on the page of group 2, switches to tab 0 and accepts: the expected result is false, and `groups[1].text1` must still be "6". The second case types "7", stays on tab 1 and accepts: the expected result is true, with "7" stored. The false result in the first case therefore cannot be mistaken for a dialog that stored nothing.

Cancelling the dialog itself is the remaining way out. It is different from cancelling the question, which comes after the dialog has been accepted. The third run types "9" and calls `reject()` on the current group's tab. The result must be false and the interval must remain "7", so an opener that looked at the tab alone and ignored how the dialog ended would fail here.

The program itself needs no change, because these expectations follow from the declared contract of `EditSplice`. The description at the top of the file mentions only the question before the windows are dropped, so I extend it with what the opener's result tells. The corrected comment in the loop now gives the tab as the reason for true and says that the answer to the question decides the new grid and the removal of the windows.

@@ -2,7 +2,8 @@
  * Tests two dialogs: one with a tab for each of four screen groups, and one that switches
  * multi-splicing and picks its mode. In the first, accept takes over the pages together or refuses
  * them together, and the opener SpliceDialogs::EditSplice asks before the windows of a regridded
- * group are dropped. In the second, the model decides which modes are listed, and accept sends a
+ * group are dropped, and its result tells whether OK was given on the current group's tab.
+ * In the second, the model decides which modes are listed, and accept sends a
  * packet whose mode can differ from the position in the list. The fixture writes the texts,
  * records message boxes and keeps an opened MemoryLink to read the packets from.
  */
@@ -169,27 +170,70 @@
     // to 3 again and asks again. After an OK the grid would already be 3.
     for (const int answer : {MessageBoxSeam::IDCANCEL, MessageBoxSeam::IDOK}) {
         RecordingMessageBox boxes(answer);
-        OnNextModal([](QWidget* modal) {
+        const bool confirmed = answer == MessageBoxSeam::IDOK;
+        // Each run types its own interval, so that the second cannot pass on what the first stored.
+        const QString interval = confirmed ? QStringLiteral("8") : QStringLiteral("7");
+        OnNextModal([interval](QWidget* modal) {
             auto* dialog = static_cast<CBCGPSpliceDlg*>(modal);
             dialog->Page(1)->RowsEdit()->setText(QStringLiteral("3"));
             dialog->Page(1)
                 ->Control<QLineEdit>(CBCGPSetSpliceDlg::IDC_INTERVAL1)
-                ->setText(QStringLiteral("8"));
+                ->setText(interval);
             dialog->accept();
         });
-        // True even when the question is cancelled, because the interval text is kept in both
-        // runs; what the answer decides is the new grid and the removal of the windows.
+        // True even when the question is cancelled, because OK was given on the tab of group 2, the
+        // current one; what the answer decides is the new grid and the removal of the windows.
         EXPECT_TRUE(SpliceDialogs::EditSplice(0, 2, groups, wall, nullptr));
         ASSERT_EQ(boxes.Requests().size(), 1U);
         EXPECT_EQ(boxes.Requests()[0].textKey, QStringLiteral("ScreenWallInfoText"));
         EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("windows 2"));
         EXPECT_EQ(boxes.Requests()[0].type,
                   MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONWARNING);
-        EXPECT_EQ(groups[1].text1, QStringLiteral("8"));
+        EXPECT_EQ(groups[1].text1, interval);
+        EXPECT_EQ(groups[1].rowCountText, confirmed ? QStringLiteral("3") : QStringLiteral("2"));
+        EXPECT_EQ(dropped.size(), confirmed ? 1U : 0U);
     }
     // One entry from two runs: the cancelled one removed nothing.
     EXPECT_EQ(dropped, std::vector<int>{2});
     EXPECT_EQ(groups[1].rowCountText, QStringLiteral("3"));
+}
+
+TEST_F(SpliceDialogTest, OpenerIsTrueWhenOkComesOnTheTabOfTheCurrentGroup)
+{
+    ScreenGroups groups;
+    const SpliceWall wall{[](int) { return false; }, [](int) {}};
+    const struct
+    {
+        int tab;
+        const char* interval;
+        bool result;
+    } cases[] = {{0, "6", false}, {1, "7", true}};
+    for (const auto& c : cases) {
+        OnNextModal([&c](QWidget* modal) {
+            auto* dialog = static_cast<CBCGPSpliceDlg*>(modal);
+            EXPECT_EQ(dialog->Tabs()->currentIndex(), 1);
+            dialog->Page(1)
+                ->Control<QLineEdit>(CBCGPSetSpliceDlg::IDC_INTERVAL1)
+                ->setText(QString::fromUtf8(c.interval));
+            dialog->Tabs()->setCurrentIndex(c.tab);
+            dialog->accept();
+        });
+        EXPECT_EQ(SpliceDialogs::EditSplice(0, 2, groups, wall, nullptr), c.result);
+        // Stored in both cases: false does not mean that nothing changed.
+        EXPECT_EQ(groups[1].text1, QString::fromUtf8(c.interval));
+    }
+
+    // A cancelled dialog gives false on the current group's tab too, and stores nothing.
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = static_cast<CBCGPSpliceDlg*>(modal);
+        dialog->Page(1)
+            ->Control<QLineEdit>(CBCGPSetSpliceDlg::IDC_INTERVAL1)
+            ->setText(QStringLiteral("9"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(SpliceDialogs::EditSplice(0, 2, groups, wall, nullptr));
+    EXPECT_EQ(groups[1].text1, QStringLiteral("7"));
+    EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
 TEST_F(SpliceDialogTest, MultiSpliceListsAndTheSkippedChoices)
